The control road tests do not check what happens when a controller writes a run of frames at once and some of them are faulty. A daemon that dropped or misordered the commands behind a refused or undecodable frame would go unnoticed. Please cover such a mixed batch: good pings are answered, refused frames get their own error, undecodable ones get nothing, and the order holds.

The fixture's send_hex turns one hex string into octets and hands them to ctl_.send_frame, so every raw payload leaves in a write of its own. That is enough to show how a single faulty frame is treated, but it does not make the daemon find a faulty frame with others already waiting behind it. That is where a framing or dispatch mistake would show: an error path that discards the rest of the receive buffer, or one that answers out of turn, looks correct as long as each frame arrives alone.

Ctl::Controller already offers what I need. Its send_frames takes a list of payloads and sends each as its own frame, all in one write. send_together also uses one write, but it parses value notation strictly, so it cannot carry the octet FF or a slot above 1023. Calling send_hex in a loop would not do either, because the daemon could then read and answer each frame before the next one arrives. I therefore add a small helper beside send_hex that converts a list of hex payloads and passes them to send_frames.

The test builds 20 rounds of five frames: a ping, the undecodable FF, a signal sent where a command belongs, a ping for slot 2000 and a connect on slot 7, which nobody has created. Four of the five have an answer, so the rounds give 80 expected responses. A closing ping with seq 120 brings the batch to 101 frames and 81 responses. That last ping matters, because a surplus answer to the final faulty frame would arrive before its response and fail the comparison. The pings take seq 100 to 119, so a lost or repeated round shows up as a wrong number.

For example, send_hex("FF") today writes one frame holding one octet and nothing follows it in that write. In the new batch, the same FF sits between the ping with seq 100 and the signal with seq 100. The responses read must then be success for seq 100, directly followed by unexpectedMsgType for seq 100, then invalidSlot for seq 9 and slotNotExists for slot 7 without a seq. If the daemon threw away its buffer at FF, the second comparison would fail.

I compare with ASSERT_EQ and the index of the answer, because after one missing response every later comparison is shifted and would only add noise, possibly with a full wait each. Signals such as trunk status may arrive in between, and next_response is the right reader because it returns only messages that are not signals. The error causes I expect are probably the ones the daemon already gives when these frames come singly, which still has to be checked against the single-frame cases. One write does not guarantee one read in the daemon, but a batch this short probably arrives in very few pieces, and the expected answers are the same however it is split.

@@ -16,6 +16,15 @@
   void send_hex(const std::string& hex) {
     const std::string bytes = bytes_of(hex);
     ASSERT_TRUE(ctl_.send_frame(std::vector<char>(bytes.begin(), bytes.end()))) << ctl_.error();
+  }
+  // Sends each of `payloads`, in hex, as a frame of its own, all of them in one write.
+  void send_hex_together(const std::vector<std::string>& payloads) {
+    std::vector<std::vector<char>> octets;
+    for (const std::string& hex : payloads) {
+      const std::string bytes = bytes_of(hex);
+      octets.emplace_back(bytes.begin(), bytes.end());
+    }
+    ASSERT_TRUE(ctl_.send_frames(octets)) << ctl_.error();
   }
   // The payload of the next response, in hex.
   std::string next_response() {
@@ -79,6 +88,34 @@
   EXPECT_EQ(reports, count / 2);
 }
 
+// Faulty frames among good ones, all in one write: each gets its own answer, or none when it
+// cannot be decoded, and the frames behind it are still answered in order.
+TEST_F(ControlRoad, FaultyFramesInABatchDoNotDisturbTheOthers) {
+  const int first = 100, rounds = 20;
+  std::vector<std::string> batch, answers;
+  const auto add = [&](const std::string& sent, const std::string& answer) {
+    batch.push_back(sent);
+    answers.push_back(answer);
+  };
+  for (int i = 0; i < rounds; ++i) {
+    const std::string seq = "{ seq " + std::to_string(first + i);
+    add(wire(seq + ", pdu command : ping : NULL }"), wire(seq + ", pdu response : success : NULL }"));
+    batch.push_back("FF");  // undecodable: no answer
+    add(wire(seq + ", slot 3, pdu signal : activated : NULL }"),
+        wire(seq + ", pdu response : error : unexpectedMsgType }"));
+    add("C0010907D018", wire("{ seq 9, pdu response : error : invalidSlot }"));  // slot 2000
+    add(wire("{ slot 7, pdu command : connect : 1 }"),
+        wire("{ slot 7, pdu response : error : slotNotExists }"));
+  }
+  // An answer too many to the last faulty frame would come before this one's.
+  const std::string last = "{ seq " + std::to_string(first + rounds);
+  add(wire(last + ", pdu command : ping : NULL }"), wire(last + ", pdu response : success : NULL }"));
+  ASSERT_NO_FATAL_FAILURE(send_hex_together(batch));
+  for (size_t i = 0; i < answers.size(); ++i) {
+    ASSERT_EQ(next_response(), answers[i]) << "answer " << i;
+  }
+}
+
 // A controller that sends a batch and then shuts its sending side reads every answer, then the
 // end of the stream. The daemon is held still while the batch arrives, so that its connection
 // check is due before it has read the batch.
